The read-loop tests can only feed the harness MCP server input that fits a pipe's buffer, because the helper writes everything before the server starts reading. Anything larger hangs the test, so the loop's handling of long lines goes unchecked.

Let the loop tests take input of any size, and cover two cases with it. A tool call with a command much longer than a pipe holds should reach the main server whole and be answered. A line over the servers' shared request-line limit should get a parse error with a null id. In both cases the following request must still be answered.

`runLoop` sets up two pipes, hands the server one end of each, and then writes the entire input with a single `::write` on the test's own thread. `Run` is called on that same thread afterwards. Until then nobody reads from `in[0]`, so the pipe's buffer has to hold the whole input. The helper's comments admit this: the input has to fit a pipe's buffer, and anything beyond it blocks forever.

This matters because long lines are where a read loop has real work to do. A short input may well arrive in one read, whereas a long one has to be assembled from several. The program also has a fixed limit, `mcpwire::kMaxRequestLine`, which is 16 MiB. A longer line is to be answered as unreadable and skipped. That rule is meant for every stdio server here, but a test cannot approach it through the present helper.

Take a `tools/call` whose `cmd` is 200000 letters. A pipe on Linux normally holds 65536 bytes, so today the `::write` fills the buffer and waits for a reader. The reader would be `Run`, which comes later on the same thread, so the test never ends. With a separate writer thread, `::write` still waits when the pipe is full, but `Run` is draining the other end by then. The remaining bytes follow, and the request arrives complete.

I move the writing to its own thread, which mirrors how the helper already drains the output with `reader`. Enlarging the pipe's buffer would be the other obvious way, but that is specific to Linux and the system caps the size for ordinary processes. Putting the input in a temporary file would remove the blocking too. However, the server would then no longer read from a pipe, which is what a stdio client normally gives it, so I prefer the thread.

The writer has to loop, because `::write` may accept only part of what it is offered and may be interrupted by a signal. It therefore advances by the number of bytes accepted, repeats on `EINTR`, and stops on any other failure. It closes `in[1]` when it is done, whether or not everything went out, since `Run` would otherwise wait for more lines. The count of written bytes stays in a local variable that the test's thread compares with the input size only after joining. That keeps the old check for a complete write and needs no lock.

The awkward case is a `Run` that gives up before the end of its input. The writer could then sit in `::write` on a full pipe, and joining it would hang the whole test program. Closing `in[0]` first would free it, but the next write would raise `SIGPIPE`, which by default kills the process. So after `Run` returns I read whatever is left in `in[0]` and drop it, and then join. After a run that reached the end of input, that read finds nothing and returns at once. After a failed run the existing expectation on `Run` still reports the failure, and the test ends normally.

The first new test sends that long command through the loop to a `FakeMainServer`, followed by a `ping`. The text is well below the 1 MiB that the fake server reads of a body, so the recorded body should be exactly the command plus the work folder `/w`. I compare the body with `EXPECT_TRUE` and print only its size on a mismatch, because `EXPECT_EQ` would put hundreds of thousands of characters in the test log. The answer should be the usual report with `Wall time: 1.5000 seconds`, since the fixed reply says 1500 ms.

The second test is about the limit. Its first line is a valid `ping` with id 1 and `kMaxRequestLine` spaces inside the object, just before the closing brace. The rest of the object makes the line longer than the limit however the line end is counted. Because it is valid JSON, a server that ignored the limit would answer id 1 with an empty result. The expected answer is -32700 "Parse error" with a null id, so the two outcomes cannot be confused.

Both tests end with a `ping` under id 2, and its answer must come right after the first one. For the long command this shows that the loop finds the next line correctly after assembling a request from many reads. For the line over the limit it shows that the rest of that line is skipped and not taken for further requests, which would produce extra answers. Comparing the whole output in that test covers this directly.

The loop tests that use short inputs need no change, because the signature of `runLoop` and its returned text stay as they are. They now write from another thread, but the server still sees the same bytes followed by the end of input. The comments that describe the old size restriction do have to change with the helper, and `<cerrno>` is needed for `errno` and `EINTR`. The cost is a little over 16 MiB of input passing through a pipe in one test, which I consider acceptable for checking the limit at its real value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -308,18 +309,26 @@
             R"({"jsonrpc":"2.0","id":"p","result":{}})");
 }
 
-// Runs the server's loop over the input, which fits a pipe's buffer, and returns all it wrote.
+// Runs the server's loop over the input, which may be of any size, and returns all it wrote.
 std::string runLoop(KavrinoHarnessMCPServer& s, const std::string& input) {
   // The server reads from in[0] and writes to out[1]; the test keeps the opposite ends.
   int in[2], out[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
   s.attachStreamsForTesting(in[0], out[1]);
-  // Everything is written before anyone reads, so input beyond the pipe's capacity would block
-  // here forever. The write end is closed straight afterwards, as Run would otherwise wait for
-  // more lines instead of seeing the end of input.
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(in[1]);
+  // Feeds the input while Run is reading, so input beyond the pipe's capacity does not block the
+  // test. The write end is closed straight afterwards, as Run would otherwise wait for more lines
+  // instead of seeing the end of input.
+  size_t written = 0;
+  std::thread writer([&] {
+    while (written < input.size()) {
+      ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
+    ::close(in[1]);
+  });
   std::string output;
   // Drains the output while Run is still writing; otherwise a long output would fill the pipe and
   // stall the server.
@@ -328,6 +337,13 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
   });
   EXPECT_TRUE(s.Run());
+  // Nothing is left after a good run. If Run gave up early, this takes the rest, so that the
+  // writer can finish instead of blocking on a full pipe.
+  char rest[4096];
+  while (::read(in[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  EXPECT_EQ(written, input.size());
   ::close(out[1]);
   // The reader's loop ends only once out[1] is closed, so joining earlier would hang. After the
   // join, output belongs to this thread alone.
@@ -391,6 +407,41 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A request that no pipe holds at once is put together from many reads and forwarded whole.
+TEST(HarnessMCP, LoopForwardsACommandLongerThanAPipeHolds) {
+  FakeMainServer main(200, R"({"stdout":"ok","exit_code":0,"duration_ms":1500})");
+  KavrinoHarnessMCPServer s("/w", main.url(), "");
+  const std::string cmd(200000, 'x');
+  std::string output = runLoop(
+      s, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"exec_command","arguments":{"cmd":")" + cmd +
+             R"("}}})" + "\n" + R"({"jsonrpc":"2.0","id":2,"method":"ping"})" + "\n");
+  auto lines = base::split(output, '\n');
+  ASSERT_EQ(lines.size(), 3u) << output;
+  auto call = base::parseJson(lines[0]);
+  ASSERT_TRUE(call);
+  EXPECT_EQ((*call)["result"]["content"][0]["text"],
+            "Wall time: 1.5000 seconds\nProcess exited with code 0\nOutput:\nok\n");
+  EXPECT_EQ(lines[1], R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  auto bodies = main.bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(bodies[0] == R"({"cmd":")" + cmd + R"(","workdir":"/w"})") << bodies[0].size();
+}
+
+TEST(HarnessMCP, LoopRefusesALineOverTheLimitAndGoesOn) {
+  KavrinoHarnessMCPServer s("/w", "http://127.0.0.1:1", "");
+  // The first line is a valid ping apart from its length, so a server without the limit would
+  // answer it under id 1.
+  const std::string padding(mcpwire::kMaxRequestLine, ' ');
+  std::string output = runLoop(s, R"({"jsonrpc":"2.0","id":1,"method":"ping")" + padding + "}\n" +
+                                      R"({"jsonrpc":"2.0","id":2,"method":"ping"})" + "\n");
+  EXPECT_EQ(output,
+            R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"
+            "\n"
+            R"({"jsonrpc":"2.0","id":2,"result":{}})"
+            "\n");
+}
+
 TEST(HarnessMCP, JSONRPCRulesBeforeDispatch) {
   TempFolder dir;
   // A command sent anywhere would fail at once: nothing listens on port 1.
